The undo history test scripts treat any unrecognised word as a redo, so a typo quietly runs the wrong step or does nothing, and the case can still pass. A script containing an unknown word should be refused with that word named, so that mistakes in test scripts surface.

In run(), a word that starts with "e:" is an edit. Every other word reaches one conditional, which calls history.undo for "u" and history.redo for anything else. The existing comment admits that a misspelt word is not reported. This makes the table of scripts less trustworthy, because a row can exercise something other than what it says without any sign of it.

Two inputs show the effect. For "e:A x", the present code calls redo on a history without redo steps, gets no snapshot and returns the song with notes "A", exactly as "e:A" would. For "e:A u redo", the last word really performs a redo, so the notes return to "A" and the redo step is used up. With the check in place, both scripts throw std::invalid_argument at the unknown word, and the message contains "x" or "redo". Words before it have already run by then, which is harmless because the test has failed anyway.

I throw because run() returns a SongPtr, and the QVERIFY and QFAIL macros expand to a plain return that does not compile in such a function. Calling qFatal would also stop a bad script, but it ends the process, so no test could check the refusal. An exception that nobody catches still ends the test as a failure, since Qt Test probably reports it itself. The check sits after the edit branch, so "e:X" words are untouched, and "u" and "r" go on to the same conditional as before. The comment about misspelt words has to change with it, while its remark on passing the current song stays true.

A test should pin down both the exception and the fact that the history is left alone by the unknown word. After "e:A u redo" the redo step must still be there and no undo step may exist. Under the present code both would be the other way round, because the word is run as a redo.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace vesperon;
 using namespace vesperon::test;
@@ -39,9 +40,11 @@
                 song->notes = word.mid(2);
                 continue;
             }
-            // A word that is neither an edit nor "u" counts as a redo, so a misspelt word is not
-            // reported. Passing the current song matters: in "e:A u r" the state A was not
-            // recorded by an edit, and redo can return it because undo was given it.
+            // A misspelt word must not pass for a redo: the script would test something else.
+            if (word != u"u" && word != u"r")
+                throw std::invalid_argument("unknown script word: " + word.toStdString());
+            // Passing the current song matters: in "e:A u r" the state A was not recorded by an
+            // edit, and redo can return it because undo was given it.
             const std::optional<QByteArray> snapshot = word == u"u" ? history.undo(*song) : history.redo(*song);
             if (snapshot)
                 song = SongCodec::decode(*snapshot);
@@ -52,6 +55,21 @@
     }
 
 private slots:
+    void scriptRefusesAnUnknownWord()
+    {
+        DocumentUndo history;
+        bool refused = false;
+        try {
+            run(history, songOfSlides(1), QStringLiteral("e:A u redo"));
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The redo step left by the undo is still there: the word was not run as a redo.
+        QVERIFY(history.canRedo());
+        QVERIFY(!history.canUndo());
+    }
+
     void sequences_data()
     {
         QTest::addColumn<QString>("script");
